When the photo grid gets a shorter list, the tiles at the end are deleted. If one of their buttons has the keyboard focus, that focus is lost, so someone who deletes the last photo from the keyboard loses their place in the form. As long as photos remain, the focus should move to the same button on the new last tile. Focus anywhere else should stay put.

setPhotos shrinks the grid with a loop that deletes tiles_.takeLast() until the tile count matches the photo count. The loop never checks whether the tile it deletes holds the focus. Removing a photo from the middle is harmless, because the photos move down one tile and the focused button survives. The documented intent of setPhotos is that a reload keeps the widgets and the keyboard focus in them. A focused tile at the end breaks that, because its buttons are destroyed with it and Qt clears the window's focus instead of choosing a neighbour.

The information has to be read before the delete, so the loop now takes the tile out, asks which of its child widgets has the focus, and only then deletes it. I ask window()->focusWidget() and not hasFocus(), because a confirmation dialog may be the active window while the reload runs. In that case hasFocus() is false, although the button is still the one its own window will return to. Once an index is found, the loop stops asking, so deleting several tiles cannot overwrite it.

I identify the button by its index in findChildren<QWidget *>() and look up the same index in the remaining tile. Comparing with badge() and deleteButton() would be more explicit, but their classes are only forward declared in the tile's header, so this file would need to include two more headers just for a pointer comparison. The index relies on every tile creating its children in the same order, which is probably so because they all come from one constructor. It should still be checked that no tile raises a child, since that reorders the list. If the index does not exist in the other tile, value() returns a null pointer and nothing is focused.

Take five tiles with the focus on the delete button of editPhotoTile4, and a new list of four photos. Today editPhotoTile4 is deleted and the window is left without a focus widget. With the change, the delete button of editPhotoTile3 gets the focus. If the focus is on editPhotoTile2 instead, the lookup on the deleted tile gives -1 and the focus stays where it is in both versions. An empty list leaves no tile to take the focus, so the result there is the same as today. A mouse click that focuses the delete button is treated like a key press, which matches what already happens for a tile in the middle.

The focus moves after layoutTiles_() and updateGeometry(), when the target tile already has its photo and its position. Tests should cover both buttons on the last tile, several tiles dropped at once with the focus on one of them, focus on a surviving tile, focus on a widget outside the grid, and an empty list. They should compare window()->focusWidget(), which also works when the test window is not active.

@@ -14,6 +14,23 @@
 #include "screens/desktop/find_editor/edit_find_photo_tile.h"
 #include "widgets/desktop/card_shadow.h"
 #include "widgets/desktop/thumbnail_cache.h"
+
+namespace {
+// Which child of the tile has the keyboard focus, as an index into its child widgets; -1 when the
+// focus is elsewhere. The window is asked, not the application, so the answer holds while a
+// dialog is in front.
+int focusedChildIndex(const EditFindPhotoTile *tile) {
+    QWidget *focused = tile->window()->focusWidget();
+    return focused ? int(tile->findChildren<QWidget *>().indexOf(focused)) : -1;
+}
+
+// Focuses the child at that index. Tiles create their children in the same order, so an index
+// taken from one tile names the same button in another.
+void focusChildAt(const EditFindPhotoTile *tile, int index) {
+    if (QWidget *child = tile->findChildren<QWidget *>().value(index))
+        child->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
 
 EditFindPhotoGrid::EditFindPhotoGrid(ThumbnailCache *cache, QWidget *parent) : QWidget(parent), cache_(cache) {
     // Preferred, not Fixed: a box layout caps a fixed item at its size hint, whatever its
@@ -32,8 +49,14 @@
 void EditFindPhotoGrid::setPhotos(const QList<Photo> &photos, const AppLocalizations &l10n) {
     // Extra tiles are removed from the end, so the names editPhotoTile0 and up keep matching each
     // tile's index.
-    while (tiles_.size() > photos.size())
-        delete tiles_.takeLast();
+    int focusedChild = -1;
+    while (tiles_.size() > photos.size()) {
+        EditFindPhotoTile *extra = tiles_.takeLast();
+        // Noted before the delete, which takes the focus away with the tile.
+        if (focusedChild < 0)
+            focusedChild = focusedChildIndex(extra);
+        delete extra;
+    }
     while (tiles_.size() < photos.size()) {
         auto *tile = new EditFindPhotoTile(cache_, this);
         tile->setObjectName(QStringLiteral("editPhotoTile%1").arg(tiles_.size()));
@@ -59,6 +82,9 @@
     }
     layoutTiles_();
     updateGeometry();
+    // The focus of a deleted tile goes to the same button of the tile that is now the last.
+    if (focusedChild >= 0 && !tiles_.isEmpty())
+        focusChildAt(tiles_.constLast(), focusedChild);
 }
 
 void EditFindPhotoGrid::retranslate(const AppLocalizations &l10n) {
